io_error_text has no wording for the error numbers that the Linux kernel defines for its own use and for NFS, which lie between 512 and 531. These numbers are not meant for programs, yet a file system or driver can let one through, 524 being an example. The user then reads "Unknown error (os error 524)", although the number has a known meaning. Give these numbers a short English description in the same format, whatever the locale. Numbers that the C library already describes must keep their present text, and numbers without a meaning must still read "Unknown error".

io_error_text asks strerrordesc_np for a description and formats it together with the number. When the function returns null, the text falls back to "Unknown error". That fallback is right for a number that means nothing, but it also catches numbers that do mean something and that the C library simply does not list.

The Linux kernel has such numbers. Its internal header defines a group starting at 512, for restarting system calls and for signals between its own layers, and a second group starting at 521, for NFS. They are supposed to be translated before they reach a program, so glibc has no description for them. Now and then a file system or driver returns one untranslated, and 524, which the kernel calls ENOTSUPP, is the familiar case. It is a different number from the public EOPNOTSUPP, which glibc does describe.

The function matters most where a file operation fails. The program uses it when it cannot create its data directory and when it cannot remove an old file, and in both places the text is what explains the failure. A user whose data directory sits on a network share is more likely to meet one of these numbers, and "Unknown error" gives that user nothing to act on. The number alone hardly helps either, because the usual errno lists leave it out.

I want to keep strerrordesc_np as the first source and consult my own wording only when it returns null. This order guarantees that a number glibc knows keeps its text, and if a later glibc describes one of these numbers, its wording wins without any change here. Asking my table first would save nothing and would risk shadowing the library. Falling back to strerror is no option, because its text is translated according to the locale, and the file promises not to consult the C locale.

The descriptions go into a helper, kernel_error_desc, in the anonymous namespace, so the public interface does not grow. It returns a const char* or null, which is the same contract as strerrordesc_np, and that lets io_error_text try one after the other and leave its format call untouched. I prefer a switch to an array indexed from 512. The range has a hole at 520, and with case labels a hole needs no placeholder, while a duplicated number is a compile error. The numbers have to be literals, because the user-space errno headers do not define the names, so I put the kernel name beside each one.

Four of the numbers, 512, 513, 514 and 516, all say that an interrupted system call is to be restarted. They differ only in how the kernel treats signal handlers and restart data, which means nothing to someone reading an error message. I give them one shared description, and the number in parentheses still tells them apart. The others get their own wording, kept short and starting with a capital letter as the glibc descriptions do.

Two inputs show the difference. For 524, strerrordesc_np returns null today, so the result is "Unknown error (os error 524)". With the helper it becomes "Operation is not supported (os error 524)". For 2, strerrordesc_np returns its description, the helper is not called, and the result is "No such file or directory (os error 2)" both before and after.

At the edges, 520 has no definition in the kernel's list, so it takes the default branch and still gives "Unknown error (os error 520)". The same holds for 511, for 532, for a large number such as 9999 and for negative values. I deliberately do not treat a negative number as a negated errno. The callers pass errno or the value of an error code, where a minus sign is not expected, and guessing there could put a wrong description on a corrupt value.

Two comments need attention. The one inside io_error_text says that null means an unknown number, which becomes too broad, because null will only mean that glibc does not know it. The comment at the top of the file mentions errno wording without saying where it comes from, so a sentence about the two sources belongs there. The declaration's comment in the header promises English wording in the form "No such file or directory (os error 2)", and that stays true.

A test should pin the exact text for 524 and for one number from the first group, such as 512, since the two groups could be mistyped independently. It should check that 516 gives the same description as 512 with its own number, that 2 keeps its text, and that 520 and 9999 still read "Unknown error". Code that matches on "Unknown error" for one of the newly described numbers would notice the change; I think that is unlikely, but a search for that string is probably worth the minute it takes.

@@ -2,7 +2,8 @@
  * Implements ASCII case folding, Unicode trimming, UTF-8 checking and repair, errno wording and
  * path escaping on raw bytes, without consulting the C locale. Trimming and validation share one
  * decoder that checks only the byte structure, and validation adds the range checks itself. Repair
- * walks the bytes on its own, because it must know how much of a broken sequence to replace.
+ * walks the bytes on its own, because it must know how much of a broken sequence to replace. Errno
+ * wording comes from glibc, and from a list here for the numbers that only the Linux kernel defines.
  */
 #include "util/text.hpp"
 
@@ -32,6 +33,52 @@
 }
 
 namespace {
+
+// Describes the error numbers that Linux keeps for its own use (from 512) and for NFS (from 521);
+// returns null for any other. They should not reach a program, but some file systems and drivers
+// let them through. The user-space errno headers do not define them, hence the literal numbers.
+const char* kernel_error_desc(int errnum) {
+  switch (errnum) {
+    // These differ only in how the kernel restarts the call.
+    case 512:  // ERESTARTSYS
+    case 513:  // ERESTARTNOINTR
+    case 514:  // ERESTARTNOHAND
+    case 516:  // ERESTART_RESTARTBLOCK
+      return "Interrupted system call should be restarted";
+    case 515:  // ENOIOCTLCMD
+      return "No such ioctl command";
+    case 517:  // EPROBE_DEFER
+      return "Driver requests probe retry";
+    case 518:  // EOPENSTALE
+      return "Open found a stale directory entry";
+    case 519:  // ENOPARAM
+      return "Parameter not supported";
+    case 521:  // EBADHANDLE
+      return "Illegal NFS file handle";
+    case 522:  // ENOTSYNC
+      return "Update synchronization mismatch";
+    case 523:  // EBADCOOKIE
+      return "Cookie is stale";
+    case 524:  // ENOTSUPP
+      return "Operation is not supported";
+    case 525:  // ETOOSMALL
+      return "Buffer or request is too small";
+    case 526:  // ESERVERFAULT
+      return "Untranslatable server error";
+    case 527:  // EBADTYPE
+      return "Type not supported by server";
+    case 528:  // EJUKEBOX
+      return "Request started but will not complete before the timeout";
+    case 529:  // EIOCBQUEUED
+      return "I/O request queued, completion will follow";
+    case 530:  // ERECALLCONFLICT
+      return "Conflict with recalled state";
+    case 531:  // ENOGRACE
+      return "NFS file lock reclaim refused";
+    default:
+      return nullptr;
+  }
+}
 
 bool is_white_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -88,8 +135,10 @@
 std::string_view trim_ws(std::string_view s) { return trim_ws_end(trim_ws_start(s)); }
 
 std::string io_error_text(int errnum) {
-  // strerrordesc_np returns an untranslated description, or null for an unknown number.
+  // strerrordesc_np returns an untranslated description, or null for a number glibc does not know.
+  // It is asked first, so its wording wins wherever it has one.
   const char* desc = strerrordesc_np(errnum);
+  if (!desc) desc = kernel_error_desc(errnum);
   return fmt::format("{} (os error {})", desc ? desc : "Unknown error", errnum);
 }
 
